The backend announces its URL and key in a single line on stdout. A script that starts it in the background, or a second terminal, has to capture and parse that output. Please add an option, `--env-file FILE`, that also puts the two settings in FILE, one per line, once the server is ready, and takes FILE away on shutdown. A leftover from an earlier run must be gone before startup, so that nobody reads an old port. A file with other content must be refused with status 2 and left untouched. If FILE cannot be written, exit with 1.

After a successful start, the program builds a `QTextStream` on stdout and prints one line with `VARNO_BACKEND_URL=` and `VARNO_BACKEND_KEY=`. This is the only announcement of both settings in that part of `main`, and it suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the backend in the background, because the script has to redirect stdout, wait for the line and split it at the space. The `--port` option accepts 0 to pick a free port, so the URL often cannot be known in advance.

The natural counterpart is a file with one setting per line, which a shell can source directly. I call the option `--env-file`, because that describes the format. It belongs in `main` and not in `devbackend::Config`: the server does not need to know how its address is handed out, and `main` already prints the line from `server.url()` and `server.publishableKey()`. The stdout line stays exactly as it is, so whatever reads it today keeps working.

The moment of writing matters. The file must appear only after `server.start` has succeeded, since the port may be picked during the start. It should also be written before the stdout line is printed. If writing fails, the program has to stop and return 1, and a parent that has already read the ready line would then hold the URL of a server that is going away. With the file first, the stdout line still means that everything asked for is in place.

A script will typically poll until the file exists and then read it. With a plain `QFile` there would be a short window in which the file exists but is empty or holds only the URL. `QSaveFile` avoids this, because it normally writes to a temporary file and renames it on `commit`. Checking `open`, the byte count of `write` and `commit` in one condition covers the ways this can fail, and `errorString` supplies the cause for the message.

Polling brings a second problem, which is a leftover file. If the backend is killed with SIGKILL, no cleanup runs and the old file stays behind. The next run might pick another port, and a script that waits for the file would find the old one at once and connect to the wrong port. The old file therefore has to go before the server starts, not merely be overwritten afterwards. I do this together with the option handling, ahead of the `socketpair` call.

Deleting a path that the user typed needs some care. Someone may well pass the `.env` of their project, which holds settings of its own. I only remove a file that has the exact shape this program writes: a URL line, a key line and nothing after them. An empty file is accepted too, because a script may create one with `mktemp` and pass its name. Anything else, including a directory, counts as a bad argument and leads to status 2, the status that the comment above `signalPipe` gives for bad arguments. An empty option value is refused in the same way.

On shutdown the file should disappear, so that its presence means that a server is there to answer. The right place is directly after `app.exec()` returns and before `server.stop()`, so that a script does not pick up the address of a server that is being torn down. I compare the content with the text this run wrote before removing it. If a second backend was given the same path in the meantime, the file now describes that one, and the first must not delete it when it quits.

Sharing one path between two running backends is still not a good idea. The second one treats the first one's file as a leftover and removes it, and if its own start then fails, the file is simply gone. I could put off the removal until after the start, but then the old address would stay readable during the whole startup, which is the more likely trap. One path per backend is a reasonable expectation.

Take `--data DIR --port 54321 --env-file /tmp/varno.env` with no such file present. Under the present lines the option is not in the list given to `parser.addOptions`, so `parser.process` reports an unknown option and ends the program. Under the new lines the server starts, and `/tmp/varno.env` then holds two lines, `VARNO_BACKEND_URL=` with the URL for port 54321 and `VARNO_BACKEND_KEY=` with the key. The stdout line follows with the same two values. After SIGTERM the loop ends and the file is removed.

Now suppose that `/tmp/varno.env` already holds the single line `EDITOR=vi`. Splitting that text at the newline gives two parts, the line itself and an empty rest, while the program's own text gives three. The check fails, stderr says `varno-devbackend: bad --env-file: /tmp/varno.env holds other content`, and the process returns 2 before any server is created. The file keeps its line. If it held the two settings of an earlier run instead, it would be removed and the start would go on.

Two comments need to follow. The usage comment at the top lists options and describes the output, so it should mention the new one. The comment about exit statuses names a failed socket pair or server start as the reasons for 1, and a file that cannot be written now joins them. I make the path absolute with `QFileInfo`, so that the removal at the end refers to the same file as the write even if the working directory changes in between.

A test should run the executable with a path in a temporary folder, wait for the stdout line and compare both values with the file. It should then send SIGTERM and check that the file is gone. Further cases are a leftover with an old port, which must never be seen beside the new ready line, and a foreign file, which must give status 2 and stay byte for byte the same. A path in a folder that does not exist should give status 1 with no ready line on stdout. A run without the option should print what it prints today.

@@ -1,11 +1,16 @@
 // varno-devbackend: a local stand-in for the team backend.
 //   varno-devbackend --data DIR [--port N] [--jwt-exp SECONDS] [--otp-interval SECONDS] [--realtime-idle SECONDS]
+//                    [--env-file FILE]
 // Prints one line "VARNO_BACKEND_URL=http://127.0.0.1:PORT VARNO_BACKEND_KEY=..." once ready.
+// With --env-file the two settings also go to FILE, one per line; FILE is removed on shutdown.
 #include "Server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -18,8 +23,8 @@
 // Turns the command line into a Config, starts the Server and runs the Qt event loop until a
 // termination signal arrives. Signals reach the loop through this socket pair: the handler writes
 // a byte to end 1, and a notifier on end 0 reads it and quits. The pair must therefore exist
-// before the handlers are installed. Bad arguments exit with 2, a failed socket pair or server
-// start with 1.
+// before the handlers are installed. Bad arguments exit with 2; a failed socket pair, a failed
+// server start or an env file that cannot be written with 1.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where few calls are allowed. write is one of them; quitting Qt or
@@ -28,6 +33,57 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Whether text has the shape this program gives an env file: the URL line, the key line, no more.
+bool isEnvText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.size() == 3 && lines.at(0).startsWith("VARNO_BACKEND_URL=")
+        && lines.at(1).startsWith("VARNO_BACKEND_KEY=") && lines.at(2).isEmpty();
+}
+
+// Removes what an earlier run left at path, so that nobody reads an old address while the server
+// starts. An empty file may go too; anything else belongs to the user and is refused.
+bool clearOldEnvFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 is not a readable file").arg(path);
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.isEmpty() && !isEnvText(text)) {
+        *error = QStringLiteral("%1 holds other content").arg(path);
+        return false;
+    }
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile renames the finished file into place, so a script polling for path never sees half.
+bool writeEnvFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when another backend has replaced it since.
+void removeEnvFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+        file.remove();
 }
 } // namespace
 
@@ -51,8 +107,9 @@
     QCommandLineOption idleOpt(QStringLiteral("realtime-idle"), QStringLiteral("Seconds a realtime socket may stay silent before it is closed."),
                                QStringLiteral("SECONDS"), QStringLiteral("60"));
     QCommandLineOption schemaOpt(QStringLiteral("schema"), QStringLiteral("Apply this schema file instead of the built-in one."), QStringLiteral("FILE"));
+    QCommandLineOption envFileOpt(QStringLiteral("env-file"), QStringLiteral("Keep the URL and key in this file while serving."), QStringLiteral("FILE"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Log every request."));
-    parser.addOptions({dataOpt, portOpt, expOpt, otpIntervalOpt, otpExpOpt, reuseOpt, maxBodyOpt, idleOpt, schemaOpt, verboseOpt});
+    parser.addOptions({dataOpt, portOpt, expOpt, otpIntervalOpt, otpExpOpt, reuseOpt, maxBodyOpt, idleOpt, schemaOpt, envFileOpt, verboseOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -95,6 +152,16 @@
     config.realtimeIdleSecs = number(idleOpt, 1);
     config.schemaFile = parser.value(schemaOpt);
     config.verbose = parser.isSet(verboseOpt);
+    QString envFile; // absolute; empty without --env-file
+    if (parser.isSet(envFileOpt)) {
+        const QString value = parser.value(envFileOpt);
+        envFile = QFileInfo(value).absoluteFilePath();
+        QString reason = QStringLiteral("empty path");
+        if (value.isEmpty() || !clearOldEnvFile(envFile, &reason)) {
+            err << "varno-devbackend: bad --env-file: " << reason << Qt::endl;
+            return 2;
+        }
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         err << "varno-devbackend: socketpair failed" << Qt::endl;
@@ -129,12 +196,22 @@
         server.stop();
         return 1;
     }
+    // Written before the line below, so that the line still means everything is in place.
+    const QByteArray envText = "VARNO_BACKEND_URL=" + server.url().toUtf8() + "\nVARNO_BACKEND_KEY=" + server.publishableKey() + "\n";
+    if (!envFile.isEmpty() && !writeEnvFile(envFile, envText, &error)) {
+        err << "varno-devbackend: " << error << Qt::endl;
+        server.stop();
+        return 1;
+    }
     QTextStream out(stdout);
     // Qt::endl also flushes, so a parent process reading this line through a pipe gets it at once.
     // It is printed only after start has succeeded, since the port may have been picked just then.
     out << "VARNO_BACKEND_URL=" << server.url() << " VARNO_BACKEND_KEY=" << QString::fromLatin1(server.publishableKey()) << Qt::endl;
     server.log(QStringLiteral("serving %1 with data in %2").arg(server.url(), config.dataDir));
     const int rc = app.exec();
+    // Gone before the server is, so that nobody picks up an address that is about to close.
+    if (!envFile.isEmpty())
+        removeEnvFile(envFile, envText);
     server.stop();
     server.log(QStringLiteral("stopped"));
     return rc;
